The kvr4sim binary tests only behave well while the simulator does. If a simulator keeps serving when it should have stopped, a test can block forever reading its output. If it dies early, the idle check can still pass, and a termination check can accept an exit that the signal did not cause. A failed assertion also leaves the pty descriptor open and the temporary directory on disk. These tests should fail within a bounded time, name the cause where they can, and clean up after themselves, so that a broken simulator shows up as a clear failure.

I start from what these tests do when kvr4sim is wrong, because that is when they matter. As long as the program is healthy, each check does its work. Once it misbehaves, some of them hang, some pass for the wrong reason, and some leave resources behind. These all come from the same place: the helpers around the simulator process assume that it behaves, so I treat them as one problem.

The hang is the worst case. In the bad command line loop, sim.wait(5000) is checked with EXPECT_EQ, so the test goes on to sim.errors() even when the process is still running. In ChildProcess, errors() and output() read until the program closes the pipe, with no time limit. The version and help tests call output() before they wait at all, so a program that prints its text and then stays alive blocks them there.

The case with --state /nonexistent/dir/x.skf shows this. Its expected status is 1. Suppose a regression makes the simulator accept that path and serve its pty. Today wait gives -1 after about five seconds, the status check records a failure, and then errors() waits for a pipe that the living simulator holds open. The whole test program stops there, and the failure is never followed by a result.

The same header already has the right tool. RunProgram collects both streams in temporary files, waits with a limit, kills a process that exceeds it and reports status -1. So I send the command lines that must end by themselves through a small runSim helper built on it. In the same example, the process is killed after 5000 ms, run.status is -1 instead of 1, and the loop, whose last case this is, runs to its end.

I considered keeping SimProcess there and only turning the status check into an assertion. That would stop the hang in the loop, but it would also abandon the remaining cases after the first bad one. It would not help the version and help tests, where the blocking read comes first. For the hang-up test, however, an assertion is the right answer. That test needs a live process on a pty, and if the process has not ended with status 0, there is no point in reading its errors.

The false pass is in the idle test. The wakeUps lambda subtracts two values of voluntarySwitches, and that function returns -1 when it finds no count. If both calls return -1, the difference is 0, and EXPECT_LE(0, 5) passes. A simulator that has ended but has not been waited for probably keeps a constant count, which also gives 0. A dead simulator therefore looks like a perfectly quiet one.

I replace the lambda with a function, sleepsFor, that returns a testing::AssertionResult. It fails when the simulator has ended, fails when either count is missing, and otherwise applies the same limit of 5 wake-ups. With -1 before and -1 after, it now fails with a reason instead of accepting 0. With counts of 40 and 43 on a running simulator, the difference is 3 and it still succeeds. The three existing messages about the partner stay attached to the calls.

To know whether the simulator has ended, I need a check that does not consume its exit status. kill with signal 0 is no use, because it also succeeds for a process that has ended and is still waiting to be reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers the question exactly: it leaves si_pid at 0 while the child runs, and it leaves the status for a later wait. I put this in SimProcess as running, and it also gives false when pid() is -1.

The termination checks have a related weakness. They send a signal and then expect status 0. If the simulator has already ended by itself with status 0, kill still succeeds on the unreaped process, wait returns 0, and the test credits the signal with the exit. A single method, endOn, first requires a running simulator, then signals it and waits for 2000 ms, and returns -1 otherwise. The round trip, the given device and the idle signal tests all use it, so they share one meaning of a clean end.

In the round trip test I also make that check fatal. The comment there says that the state file is read only after the simulator has exited with status 0, but EXPECT_EQ lets the test read the file regardless. With an assertion, the comment is true, and a failed shutdown is no longer followed by confusing complaints about the file's size.

The leftovers come from cleanup at the end of the test body. ASSERT macros return early, so ::close(fd) and remove_all(dir) are skipped by any failed assertion before them. I give both resources an owner: RawLine opens the pty in raw mode and closes it, and TempDir creates the directory and removes it. TempDir uses the remove_all overload with an error code, because a destructor must not throw.

The order of declarations matters here. The directory is declared before the simulator, so the simulator is destroyed, and if necessary killed, before its files are removed. RawLine also needs an explicit close, because the round trip and the idle test must release the line while the simulator is still running. That method resets the descriptor to -1, so the destructor does not close it a second time.

The idle test gets one more check at its end: the simulator must still stop with status 0 on SIGTERM after its partner has gone. This relies on the simulator outliving the partner, which is what the existing "the partner has gone" measurement already intends. The version and help runs get 5000 ms, the same limit as the bad command lines, so the program has the same time to finish in all three.

Finally, the helpers need tests of their own, because a helper that fails to detect trouble is invisible while the simulator is healthy. Running --pty with a limit of 300 ms must give status -1, since an idle simulator goes on serving. A simulator started with --version ends by itself, so running must become false, sleepsFor must refuse it, and endOn must give -1. After that, wait must still return the real status 0, which pins down that the look at the process did not consume it.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -30,41 +31,99 @@
 // runs that binary.
 const std::string kSim = std::string(KVR4_BIN_DIR) + "/kvr4sim";
 
+// The program path goes first, ahead of the options, so callers list only the options.
+std::vector<std::string> simCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> all{kSim};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// Runs kvr4sim to its end, for command lines on which it must not go on serving. A simulator
+// that still runs after timeoutMs is killed and gives status -1.
+test::RunResult runSim(const std::vector<std::string>& args, int timeoutMs) {
+    return test::RunProgram(simCommand(args), timeoutMs);
+}
+
 // A running kvr4sim with its stdout and stderr on pipes.
 class SimProcess : public test::ChildProcess {
 public:
-    explicit SimProcess(const std::vector<std::string>& args) : ChildProcess(withSim(args)) {}
+    explicit SimProcess(const std::vector<std::string>& args) : ChildProcess(simCommand(args)) {}
+
+    // Whether the simulator was started and has not ended. WNOWAIT leaves the exit status for
+    // wait().
+    bool running() const {
+        siginfo_t info{};
+        return pid() > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Sends the signal and waits for the end: the exit status, or -1 when the simulator had
+    // ended before the signal or does not end normally within two seconds after it.
+    int endOn(int sig) {
+        if (!running() || ::kill(pid(), sig) != 0) {
+            return -1;
+        }
+        return wait(2000);
+    }
+};
+
+// The partner's end of a pty, closed when the object goes, also after a failed assertion.
+// O_NOCTTY keeps the pty from becoming the test's controlling terminal. Raw mode stops echo and
+// line editing from altering bytes such as 0x03 or 0x10.
+class RawLine {
+public:
+    explicit RawLine(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        termios tio{};
+        if (fd_ >= 0 && tcgetattr(fd_, &tio) == 0) {
+            cfmakeraw(&tio);
+            tcsetattr(fd_, TCSANOW, &tio);
+        }
+    }
+    ~RawLine() { close(); }
+    RawLine(const RawLine&) = delete;
+    RawLine& operator=(const RawLine&) = delete;
+
+    // The descriptor, or a negative value if open failed or the line has been closed.
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
 
 private:
-    // The program path goes first, ahead of the options, so callers list only the options.
-    static std::vector<std::string> withSim(const std::vector<std::string>& args) {
-        std::vector<std::string> all{kSim};
-        all.insert(all.end(), args.begin(), args.end());
-        return all;
-    }
+    int fd_;
 };
 
-// O_NOCTTY keeps the pty from becoming the test's controlling terminal. Raw mode stops echo and
-// line editing from altering bytes such as 0x03 or 0x10. Returns the descriptor, or a negative
-// value if open fails.
-int openRaw(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd >= 0) {
-        termios tio{};
-        tcgetattr(fd, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
-    }
-    return fd;
-}
+// A directory for a test's files, removed with them when the object goes. Its name carries the
+// test's pid, so runs at the same time do not share files.
+class TempDir {
+public:
+    TempDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kvr4sim-bin-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SimBinary, ServesARoundTripOnItsPtyAndEndsOnSigterm) {
-    // The directory name carries the test's pid, so runs at the same time do not share files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kvr4sim-bin-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string state = (dir / "rk.skf").string();
-    const std::string log = (dir / "line.log").string();
+    // Declared ahead of the simulator, so the files go only after the simulator has gone.
+    const TempDir dir;
+    const std::string state = dir.file("rk.skf");
+    const std::string log = dir.file("line.log");
     // nak-stx:1 refuses the first STX, which is why the client starts with a lone STX before any
     // block.
     SimProcess sim({"--pty", "--mode", "rk512", "--state", state, "--fault", "nak-stx:1",
@@ -75,9 +134,9 @@
     const std::string slave = sim.firstLine(5000);
     ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
 
-    const int fd = openRaw(slave);
-    ASSERT_GE(fd, 0);
-    PtyClient client(fd);
+    RawLine line(slave);
+    ASSERT_GE(line.fd(), 0);
+    PtyClient client(line.fd());
     client.sendByte(kSTX);
     EXPECT_EQ(client.readByte(1000), kNAK); // the one injected refusal
 
@@ -95,11 +154,10 @@
     Bytes expected{0, 0, 0, 0};
     expected.insert(expected.end(), image.begin(), image.end());
     EXPECT_EQ(client.receiveBlock(1000).data, expected);
-    ::close(fd);
+    line.close();
 
     // The state file is read only after the simulator has exited with status 0 on SIGTERM.
-    ASSERT_EQ(::kill(sim.pid(), SIGTERM), 0);
-    EXPECT_EQ(sim.wait(2000), 0);
+    ASSERT_EQ(sim.endOn(SIGTERM), 0);
 
     std::ifstream in(state, std::ios::binary);
     const Bytes saved((std::istreambuf_iterator<char>(in)), {});
@@ -116,7 +174,6 @@
     EXPECT_NE(trace.find(" RX 02\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find(" TX 15\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find(" -- fault nak-stx"), std::string::npos) << trace;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SimBinary, ServesAGivenDeviceAtTheGivenSpeed) {
@@ -136,8 +193,7 @@
         client.sendBlockAccepted({0x00, 0x00, 'E', 'D', 0x00, 0x00, 0x00, 0x0B, 0xFF, 0xFF}, 1000));
     // 26 bytes: four reaction bytes followed by 11 words.
     EXPECT_EQ(client.receiveBlock(1000).data.size(), 26u);
-    ASSERT_EQ(::kill(sim.pid(), SIGTERM), 0);
-    EXPECT_EQ(sim.wait(2000), 0);
+    EXPECT_EQ(sim.endOn(SIGTERM), 0);
 }
 
 TEST(SimBinary, EndsCleanlyOnSignalsWhileIdle) {
@@ -148,29 +204,29 @@
         // The pause lets the simulator reach its idle wait, so the signal does not arrive during
         // start-up.
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // waiting for a partner
-        ASSERT_EQ(::kill(sim.pid(), sig), 0);
-        EXPECT_EQ(sim.wait(2000), 0) << sig;
+        EXPECT_EQ(sim.endOn(sig), 0) << sig;
     }
 }
 
 TEST(SimBinary, HangUpClosesThePtyUnderTheProgram) {
     SimProcess sim({"--pty", "--mode", "ts", "--fault", "hangup"});
-    const int fd = openRaw(sim.firstLine(5000));
-    ASSERT_GE(fd, 0);
-    PtyClient client(fd);
+    const RawLine line(sim.firstLine(5000));
+    ASSERT_GE(line.fd(), 0);
+    PtyClient client(line.fd());
     // A DiruRurozev modem read, 03 02 00 00 00. With the hangup fault, the simulator then closes
     // the line, ends with status 0 and reports "line closed" in its error output.
     ASSERT_TRUE(client.sendBlockAccepted({0x03, 0x02, 0x00, 0x00, 0x00}, 1000));
-    EXPECT_EQ(sim.wait(2000), 0);
-    EXPECT_NE(sim.errors().find("line closed"), std::string::npos);
+    // errors() reads until the simulator closes its end, so it must have ended first.
+    ASSERT_EQ(sim.wait(2000), 0);
+    const std::string errors = sim.errors();
+    EXPECT_NE(errors.find("line closed"), std::string::npos) << errors;
     // The program's side of the line is dead: a hang-up, and reads fail.
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{line.fd(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 1000), 1);
     EXPECT_NE(p.revents & POLLHUP, 0);
     std::uint8_t b = 0;
     // read returns 0 or -1 here; both count as a failed read.
-    EXPECT_LE(::read(fd, &b, 1), 0);
-    ::close(fd);
+    EXPECT_LE(::read(line.fd(), &b, 1), 0);
 }
 
 TEST(SimBinary, BadCommandLinesFailWithAMessage) {
@@ -196,21 +252,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        SimProcess sim(c.args);
-        ASSERT_GT(sim.pid(), 0);
-        // Each case must end within the wait with its status and print its text in the error
-        // output.
-        EXPECT_EQ(sim.wait(5000), c.status);
-        EXPECT_NE(sim.errors().find(c.message), std::string::npos);
+        // Each case must end within the limit with its status and print its text in the error
+        // output. One that starts to serve instead is killed and fails on its status.
+        const auto run = runSim(c.args, 5000);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
 }
 
 TEST(SimBinary, VersionIsPrinted) {
-    SimProcess sim({"--version"});
+    const auto run = runSim({"--version"}, 5000);
+    EXPECT_EQ(run.status, 0) << run.err;
     // The whole standard output must be exactly "kvr4sim ", then the KVR4_VERSION string, then a
     // newline.
-    EXPECT_EQ(sim.output(), std::string("kvr4sim ") + KVR4_VERSION + "\n");
-    EXPECT_EQ(sim.wait(2000), 0);
+    EXPECT_EQ(run.out, std::string("kvr4sim ") + KVR4_VERSION + "\n");
 }
 
 // Times the process has gone to sleep and woken again: a simulator that waits for the line
@@ -228,34 +283,66 @@
     return -1;
 }
 
+// Counts the simulator's wake-ups over the given time. More than 5 in a second would show it
+// looking at the line repeatedly instead of blocking. A simulator that has ended does not wake
+// up either, so it must still run when the time is over.
+::testing::AssertionResult sleepsFor(const SimProcess& sim, int ms) {
+    const long before = voluntarySwitches(sim.pid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const long after = voluntarySwitches(sim.pid());
+    if (!sim.running()) {
+        return ::testing::AssertionFailure() << "the simulator has ended";
+    }
+    if (before < 0 || after < 0) {
+        return ::testing::AssertionFailure() << "no count of the simulator's wake-ups";
+    }
+    if (after - before > 5) {
+        return ::testing::AssertionFailure() << after - before << " wake-ups in " << ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimBinary, IdleSimulatorSleepsWithAndWithoutAPartner) {
     SimProcess sim({"--pty"});
     const std::string path = sim.firstLine(5000);
     ASSERT_FALSE(path.empty());
-    // Counts the simulator's wake-ups over the given time. More than 5 in a second would show it
-    // looking at the line repeatedly instead of blocking.
-    auto wakeUps = [&](int ms) {
-        const long before = voluntarySwitches(sim.pid());
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return voluntarySwitches(sim.pid()) - before;
-    };
-    EXPECT_LE(wakeUps(1000), 5) << "nobody on the line";
-    const int fd = openRaw(path);
-    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sleepsFor(sim, 1000)) << "nobody on the line";
+    RawLine line(path);
+    ASSERT_GE(line.fd(), 0);
     // The pauses let the simulator notice the partner arriving or leaving before the count starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LE(wakeUps(1000), 5) << "a partner that sends nothing";
-    ::close(fd);
+    EXPECT_TRUE(sleepsFor(sim, 1000)) << "a partner that sends nothing";
+    line.close();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LE(wakeUps(1000), 5) << "the partner has gone";
+    EXPECT_TRUE(sleepsFor(sim, 1000)) << "the partner has gone";
+    EXPECT_EQ(sim.endOn(SIGTERM), 0);
+}
+
+// The next two tests pin the helpers: trouble with the simulator must not look like success.
+TEST(SimBinary, ARunPastItsLimitHasNoExitStatus) {
+    // With --pty alone the simulator waits for a partner until it is killed at the limit.
+    EXPECT_EQ(runSim({"--pty"}, 300).status, -1);
+}
+
+TEST(SimBinary, AnEndedSimulatorIsNotTakenForAnIdleOne) {
+    SimProcess sim({"--version"}); // ends by itself
+    for (int i = 0; i < 500 && sim.running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(sim.running());
+    EXPECT_FALSE(sleepsFor(sim, 10));
+    EXPECT_EQ(sim.endOn(SIGTERM), -1);
+    // Looking at the process has not used up its exit status.
+    EXPECT_EQ(sim.wait(2000), 0);
+    EXPECT_FALSE(sim.running());
 }
 
 // The help text must appear on standard output with status 0 and contain each of these 17 fault
 // names.
 TEST(SimBinary, HelpNamesEveryFault) {
-    SimProcess sim({"--help"});
-    const std::string text = sim.output();
-    EXPECT_EQ(sim.wait(2000), 0);
+    const auto run = runSim({"--help"}, 5000);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string& text = run.out;
     for (const char* name :
          {"nak-stx", "nak-block", "no-ack", "silence", "conflict", "bad-bcc", "slow", "no-answer",
           "wrong-ident", "other-cmd", "unknown-cmd", "no-bit7", "rk-error", "rk-length", "hangup",
